The list model tells its views far more than actually happened. When a page arrives with one different cell, the whole model is reset, so the view loses its selection and has to lay everything out again. Setting a format with the same number of columns announces every header and cell as changed, even if the format is identical.

Announce just the rows, headers and columns that differ. A page with the same number of rows or more should keep the view's selection, with extra rows arriving as an insert. Shorter pages, a first page and a different column count may still reset.

The model has two entry points that a list control goes through when it shows a page: SetFormat and then Replace. Both are all or nothing in what they announce. Replace returns early when the converted rows equal rows_, but any other input goes through beginResetModel and endResetModel. SetFormat resets when the column count differs, and otherwise emits headerDataChanged over every section and, if there are rows, dataChanged over every cell.

The reset is the costlier of the two. To a Qt view, a reset means that nothing it knew about the model still holds, so the selection model drops its current index and selection, and the view rebuilds its layout. That is out of proportion when one cell of a page has changed. The list control calls SetFormat before Replace and checks its selected row against the row count afterwards, so it probably restores the selection itself, but it only has to do so because the model threw the selection away.

Take 50 held rows and a new page of 50 rows in which only row 7 differs. Under the present lines, converted == rows_ is false, so the model resets and all 50 rows are invalidated. Under the new lines the held count is 50, the comparison finds one run from 7 to 7, and the model emits a single dataChanged over row 7 across all columns. The row count never changes, so the selection stays on the same position.

A growing list is the second case. With 3 rows held, 5 given and only row 1 different, the new code emits dataChanged for row 1 and then announces rows 3 to 4 through beginInsertRows. The first three rows are moved into rows_ before any signal goes out, so a slot that reads the model during dataChanged sees the new text together with a row count that is still 3. The count grows only between beginInsertRows and endInsertRows, as Qt requires.

I compare rows by position and do not search for a row that has moved. Looking for a common head and tail would let me report a row inserted at the top as exactly that, but the selection would then travel with the row. The list control keeps its selection as a number checked against rowCount, so a position is what it means by a selected row. If a new row appears at the top, a positional comparison reports most rows as changed plus one insert at the end. That is more repainting than strictly necessary, but it leaves the selected position alone.

A shorter page keeps the reset on purpose. The symmetrical choice would be beginRemoveRows for the tail, but if the current row lies in that tail, the selection model moves to a neighbour and emits currentChanged. A control listening to that signal could take it for the user moving through the list. During a reset the selection model clears itself without those signals, so the present behaviour is the safer one here.

Going from no rows to some rows also keeps the reset. There is no selection to preserve in an empty model, and some views treat the first insert into an empty model specially: a combo box, for example, may pick the first entry by itself. Since the case gains nothing from an insert, I leave it alone. An empty page over held rows falls under the shorter case, and an empty page over an empty model is still caught by the equality check before any of this.

One thing to be sure of is that callers can cope with a selection that survives Replace. They already have to, because Replace returns false without a reset when the rows are equal, and the selection then stays where it was. A page with the same number of rows now behaves the same way, except that it also reports its changed rows. The return value keeps its meaning: false for equal rows, true for anything else.

For SetFormat the useful split is between what the header shows and what the cells show. The title and header_align matter only to the header, while align and indent matter only to the cells. I therefore compare these pairs separately. With three columns where only the title of column 1 changes, the present lines emit headerDataChanged over sections 0 to 2 and dataChanged over every cell. The new lines emit headerDataChanged for section 1 and no dataChanged at all. If instead the indent of column 2 changes, only the cells of column 2 are announced.

An identical format now emits nothing, which is probably the usual case when the same list is displayed again. header_ is still assigned every time, including when a column goes from no header to an empty one. The title compares equal in that case, so no signal goes out, but HasHeader gives the new answer, and the list control asks for it right after SetFormat. A different column count still resets, because every index may then refer to something else.

Both functions need the same step: take a count and a test for each position, and gather the positions that changed into consecutive runs. I write that once as a small template at file scope. It takes the test as a callable, so it needs to know nothing about the model's private Column type, and the header does not have to change. Gathering runs also keeps the number of signals down: if rows 1, 2 and 4 differ, there are two signals instead of three. The worst case is every second row changing, which gives one signal for each changed row. That seems acceptable for a page, and I see no need for a threshold.

The order of work matters in both places. The runs have to be computed before the new data is moved in, since they compare it with the old, and the signals have to go out after the move, since views read the model when they receive them. In SetFormat this means that both lists of runs are ready before columns_ is assigned. In Replace the iterator to the first added row stays valid, because moving the leading rows out leaves converted at its full size.

A test should attach signal spies to a model and pin down the cases separately. An equal format should emit nothing, and a changed title should emit only the header signal for its section. A page of equal length should emit dataChanged for exactly the differing runs and no modelReset, and a persistent index into it should stay valid. A longer page should add one rowsInserted with the right bounds. A shorter page, and a first page into an empty model, should each give one modelReset. In every case rows() should equal the converted input afterwards.

@@ -1,11 +1,17 @@
 /*
  * Holds a list's rows as QStrings, together with a column layout built from a ListFormat, and
- * serves both to Qt views through the table-model methods. SetFormat rebuilds the columns and
- * resets the model only when the column count changes. Replace swaps in a whole page, and only
- * when it differs from the rows held. Append adds rows at the end with insert notifications. data
- * and headerData read the column's alignment and indent.
+ * serves both to Qt views through the table-model methods. SetFormat rebuilds the columns, resets
+ * the model when the column count changes and otherwise announces only the columns that differ.
+ * Replace takes a whole page and announces only the rows that differ, so that a view keeps its
+ * selection; a shorter page, or the first one, resets the model. Append adds rows at the end with
+ * insert notifications. data and headerData read the column's alignment and indent.
  */
 #include "platform/windows/qt/rows_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace windows::qt {
 
@@ -26,6 +32,33 @@
   }
 }
 
+namespace {
+
+// Neighbouring rows or columns, both ends included, as Qt's change signals take them.
+struct Run {
+  int first;
+  int last;
+};
+
+// The positions below `count` for which `changed` holds, gathered into runs in ascending order:
+// positions 1, 2 and 4 give {1, 2} and {4, 4}.
+template <typename Changed>
+std::vector<Run> ChangedRuns(std::size_t count, Changed changed) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!changed(i)) continue;
+    const int at = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == at - 1) {
+      runs.back().last = at;
+    } else {
+      runs.push_back(Run{at, at});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 void RowsModel::SetFormat(const std::optional<ListFormat>& format) {
   std::vector<Column> columns;
   bool header = false;
@@ -43,20 +76,29 @@
   }
   // An absent or empty format still yields one plain column, so columnCount is never 0.
   if (columns.empty()) columns.push_back(Column{});
-  // A change in column count resets the model. With the same count, only change signals go out:
-  // going from 3 columns to 3 emits headerDataChanged over sections 0..2 and one dataChanged over
-  // every cell.
-  const bool reshape = columns.size() != columns_.size();
-  if (reshape) beginResetModel();
+  // A change in column count resets the model.
+  if (columns.size() != columns_.size()) {
+    beginResetModel();
+    columns_ = std::move(columns);
+    header_ = header;
+    endResetModel();
+    return;
+  }
+  // With the same count, only the columns that differ are announced, the header apart from the
+  // cells: a new title in column 1 emits headerDataChanged for section 1 and no dataChanged.
+  const std::vector<Run> headers = ChangedRuns(columns.size(), [&](std::size_t i) {
+    return columns[i].title != columns_[i].title ||
+           columns[i].header_align != columns_[i].header_align;
+  });
+  const std::vector<Run> cells = ChangedRuns(columns.size(), [&](std::size_t i) {
+    return columns[i].align != columns_[i].align || columns[i].indent != columns_[i].indent;
+  });
   columns_ = std::move(columns);
   header_ = header;
-  if (reshape) {
-    endResetModel();
-  } else {
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
-    if (!rows_.empty()) {
-      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+  for (const Run& run : headers) emit headerDataChanged(Qt::Horizontal, run.first, run.last);
+  if (rows_.empty()) return;
+  for (const Run& run : cells) {
+    emit dataChanged(index(0, run.first), index(rowCount() - 1, run.last));
   }
 }
 
@@ -76,9 +118,30 @@
   // The rows are converted before the comparison, so they are compared in the stored form. Equal
   // rows emit nothing and return false.
   if (converted == rows_) return false;
-  beginResetModel();
-  rows_ = std::move(converted);
-  endResetModel();
+  const std::size_t held = rows_.size();
+  // Fewer rows, or the first ones, reset the model. Removing a view's current row instead would
+  // make its selection model move to a neighbour and announce that as if the user had moved.
+  if (held == 0 || converted.size() < held) {
+    beginResetModel();
+    rows_ = std::move(converted);
+    endResetModel();
+    return true;
+  }
+  // With 3 rows held, 5 given and only row 1 different, dataChanged covers row 1 and
+  // beginInsertRows announces rows 3..4.
+  const std::vector<Run> changed =
+      ChangedRuns(held, [&](std::size_t i) { return converted[i] != rows_[i]; });
+  const auto added = converted.begin() + static_cast<std::ptrdiff_t>(held);
+  std::move(converted.begin(), added, rows_.begin());
+  for (const Run& run : changed) {
+    emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+  }
+  if (added != converted.end()) {
+    beginInsertRows(QModelIndex(), static_cast<int>(held), static_cast<int>(converted.size()) - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(added),
+                 std::make_move_iterator(converted.end()));
+    endInsertRows();
+  }
   return true;
 }
 
